In a show of more than a dozen pictures, stillTimeOfJob can miss the detail of a whole kind of picture. If held and panned photos alternate, every picture it measures may be a held one, and movingDetail stays 0 although the panned photos are perfectly readable. The same happens when the chosen places fall on files that give no measure, or on filters without a picture. The estimated file size then rests on an unknown detail. Both kinds should get a fair part of the dozen measures, and unmeasurable entries should not easily use them up. Shows of up to a dozen pictures must keep their numbers.

The detail figures from stillTimeOfJob come from a sample. The function collects every picture filter into one list called shown, with its length and a still flag, and then walks that list with a fixed step so that at most kMostMeasuredPictures, which is 12, are passed to pictureDetail. The results are summed into two slots, one for moving pictures and one for still ones, and each slot is divided by its time at the end.

The weakness is that one step runs over a list holding two kinds of picture. The step knows nothing of the flag, so a regular pattern in the show can line up with it. Slide shows are full of regular patterns, because people alternate a held photo with a panned one or apply an effect to every second slide. When pattern and step coincide, one slot gets all the measures and the other gets none.

Take 24 pictures, held and panned in turn, starting with a held one. The present step is (24 + 11) / 12, which is 2 in integer arithmetic, so the loop visits indexes 0, 2, 4 and so on up to 22. All twelve are held pictures. detailTime[0] stays 0 and movingDetail comes out as 0.0, although twelve panned photos are there to be measured.

That matters because a detail of 0 does not mean a smooth picture. SStillTime documents it as unknown, and getProducedSize is documented to apply the panned photos' bound only where their detail is known. The wizard's size estimate therefore loses that bound for such a show, while the same show with one extra slide at the front might keep it.

The second way to lose the sample is an entry that gives no measure. pictureDetail returns 0 for a file that is not a JPEG or cannot be read, and the present loop simply continues to the next step. A filter without a picture name is also in the list, so it takes up a position and is then skipped. If the step keeps landing on such entries, the detail is unknown even though measurable photos lie right beside them.

I keep the two kinds in separate lists from the start, stillPictures and movingPictures, and sample each one on its own. The dozen is divided in proportion to how many pictures each kind has, rounded, with at least one measure for a kind that occurs at all. I considered giving each kind a dozen of its own, but that doubles the decoding on a mixed show, and the limit exists so that the wizard opens at once. Fixed halves would waste measures on a show with two held photos among a hundred panned ones.

shareMeasures computes the still share and gives the remainder to the moving pictures, so rounding cannot push the sum above twelve. With 24 alternating pictures the still share is (12 * 12 + 12) / 24, which is 6, and the moving share is also 6. Each list holds 12 pictures, so its step is 2, and six held and six panned photos are measured. Both details are then known if the files are readable.

Within one kind, the step now defines a run of neighbouring pictures, and one measured picture speaks for its run. meanDetail tries the first picture of the run and moves on to the next ones while there is no measure. Consider 36 held pictures in which only indexes 1, 4, 7 and so on are JPEG files. Today the step is 3 and the loop visits 0, 3, 6 and so on, so it finds nothing and detail is 0.0. With the runs, index 0 fails, index 1 succeeds, and all twelve runs yield a measure.

The retries need a bound as well. A show of hundreds of pictures in another format would otherwise open every single file before the wizard appears. kMostTriedPictures limits a run to four attempts, so the worst case is 48 files opened and still no more than twelve measured. An attempt on a file of another format is probably cheap, since pictureDetail should reject it early, but a damaged JPEG may cost part of a decode; that is worth checking before anyone raises the number.

Filters without a picture name no longer enter either list. They have nothing to measure, and leaving them in would only distort the counts that shareMeasures works from. Their time still counts as still or moving time, because that comes from the edges, which are filled independently of the picture lists.

To sort pictures into two lists, the track loop needs the track's content, whether it is a filter, and whether the filter stands still. At present stillPicture searches for the content element and the loop's other branch searches for it again. I move that search into contentOf and turn stillPicture into standsStill, which answers only the question about the filter. The classification stays the same: picture.m3danim is still, kenburns.m3danim is still only when start and end agree on all three axes, and content that is no filter is a clip. A missing setting is still NaN, compares unequal, and so makes the filter a moving one.

Shows of up to twelve pictures must come out exactly as before. shareMeasures returns both counts unchanged in that case, the step is 1 in each list, and every picture is tried once, in the same order within its kind and with the same weight, its own length. A larger show of one kind, made only of readable JPEG files, also keeps its result: 30 held photos get all twelve measures, and the step is 3 as it is today, so the same ten photos are measured.

I keep weighting each measured picture by its own length and not by the length of its run. Weighting by the run might represent the time a little better, but it would shift the numbers of uniform shows with uneven slide lengths, which have no problem today. The empty cases also hold: a job without pictures gives two counts of 0, and meanDetail returns 0.0 before it divides by the count.

A test should go through stillTimeOfJob with small JPEG files, since the helpers are internal. The main case is a job with 24 alternating held and panned pictures, where both detail and movingDetail must be above 0. A second job should place unreadable files where the step lands and a readable photo directly after each, and expect a known detail. A third with a dozen mixed pictures should pin the time-weighted mean of each kind, so that small shows are guarded against drift.

@@ -53,21 +53,24 @@
     return std::nan("");
 }
 
-// The still picture's filter of a track whose picture does not change from
-// frame to frame, or null.
-const wxXmlNode* stillPicture(const wxXmlNode* track) {
+// The element a track plays, a picture's filter or a clip, or null.
+const wxXmlNode* contentOf(const wxXmlNode* track) {
     const wxXmlNode* content = track->GetChildren();
     while (content && content->GetType() != wxXML_ELEMENT_NODE) content = content->GetNext();
-    if (!content || content->GetName() != "filter") return nullptr;
-    const wxString name = wxFileName(content->GetAttribute("src")).GetFullName();
-    if (name == "picture.m3danim") return content;
-    if (name != "kenburns.m3danim") return nullptr;
+    return content;
+}
+
+// Whether the picture of that filter does not change from frame to frame.
+bool standsStill(const wxXmlNode* filter) {
+    const wxString name = wxFileName(filter->GetAttribute("src")).GetFullName();
+    if (name == "picture.m3danim") return true;
+    if (name != "kenburns.m3danim") return false;
     for (const char* axis : {"x", "y", "z"}) {
-        if (setting(content, (std::string("start") + axis).c_str()) !=
-            setting(content, (std::string("end") + axis).c_str()))
-            return nullptr;
-    }
-    return content;
+        if (setting(filter, (std::string("start") + axis).c_str()) !=
+            setting(filter, (std::string("end") + axis).c_str()))
+            return false;
+    }
+    return true;
 }
 
 const wxXmlNode* findElement(const wxXmlNode* node, const char* name) {
@@ -90,6 +93,58 @@
 // At most this many pictures of a show are measured, spread over it: the
 // wizard opens at once on a show of hundreds.
 constexpr size_t kMostMeasuredPictures = 12;
+
+// In a larger show a measured picture speaks for a run of its neighbours.
+// Where the first of a run gives no measure (no JPEG file, or a missing
+// one) the next ones are tried, up to this many of the run in all.
+constexpr size_t kMostTriedPictures = 4;
+
+// A picture that a track shows, and how long.
+struct SShownPicture {
+    wxString uri;
+    double length;
+};
+
+// How many of the still and of the moving pictures to measure.
+struct SMeasureCounts {
+    size_t still, moving;
+};
+
+// Shares the measures out by the number of pictures of each kind, so that
+// neither goes unmeasured however the two alternate: all pictures of a small
+// show, and at least one of each kind that a larger one has.
+SMeasureCounts shareMeasures(size_t still, size_t moving) {
+    const size_t all = still + moving;
+    if (all <= kMostMeasuredPictures) return {still, moving};
+    size_t forStill = (kMostMeasuredPictures * still + all / 2) / all;
+    if (still > 0 && moving > 0) forStill = std::clamp<size_t>(forStill, 1, kMostMeasuredPictures - 1);
+    return {forStill, kMostMeasuredPictures - forStill};
+}
+
+// The detail of the picture file of that URL, 0 where it is not known.
+double detailOf(const wxString& uri) {
+    const wxString path = wxFileSystem::URLToFileName(uri).GetFullPath();
+    return path.empty() ? 0.0 : pictureDetail(path.utf8_string());
+}
+
+// The detail of pictures of one kind, weighted by time, from at most that
+// many of them spread over the show; 0 where none gives a measure.
+double meanDetail(const std::vector<SShownPicture>& pictures, size_t measures) {
+    if (measures == 0) return 0.0;
+    const size_t step = (pictures.size() + measures - 1) / measures;
+    double bits = 0.0, time = 0.0;
+    for (size_t run = 0; run < pictures.size(); run += step) {
+        const size_t runEnd = std::min(pictures.size(), run + std::min(step, kMostTriedPictures));
+        for (size_t i = run; i < runEnd; ++i) {
+            const double measured = detailOf(pictures[i].uri);
+            if (!(measured > 0)) continue;
+            bits += measured * pictures[i].length;
+            time += pictures[i].length;
+            break;
+        }
+    }
+    return time > 0 ? bits / time : 0.0;
+}
 
 // Titles and their fades lie from this index on, as the time line writes
 // them; transitions and fades between 0 and it.
@@ -122,13 +177,8 @@
         int still, moving, transition, clip;
     };
     std::vector<SEdge> edges;
-    // The pictures shown, how long, and whether they stand still.
-    struct SShown {
-        wxString uri;
-        double length;
-        bool still;
-    };
-    std::vector<SShown> shown;
+    // The pictures shown, those that stand still apart from the others.
+    std::vector<SShownPicture> stillPictures, movingPictures;
     double end = numberAttribute(list, "duration");
     for (const wxXmlNode* track = list->GetChildren(); track; track = track->GetNext()) {
         if (track->GetType() != wxXML_ELEMENT_NODE || track->GetName() != "track") continue;
@@ -138,32 +188,22 @@
         SEdge edge{start, 0, 0, 0, 0};
         if (index >= 0) {
             edge.transition = 1;
-        } else if (const wxXmlNode* picture = stillPicture(track)) {
-            edge.still = 1;
-            shown.push_back({pictureOf(picture), length, true});
         } else {
-            edge.moving = 1;
-            const wxXmlNode* content = track->GetChildren();
-            while (content && content->GetType() != wxXML_ELEMENT_NODE) content = content->GetNext();
-            if (content && content->GetName() == "filter") shown.push_back({pictureOf(content), length, false});
-            else edge.clip = 1;
+            const wxXmlNode* content = contentOf(track);
+            const bool filter = content && content->GetName() == "filter";
+            const bool still = filter && standsStill(content);
+            (still ? edge.still : edge.moving) = 1;
+            if (!filter) {
+                edge.clip = 1;
+            } else if (const wxString uri = pictureOf(content); !uri.empty()) {
+                (still ? stillPictures : movingPictures).push_back({uri, length});
+            }
         }
         edges.push_back(edge);
         edges.push_back({start + length, -edge.still, -edge.moving, -edge.transition, -edge.clip});
         end = std::max(end, start + length);
     }
     if (!(end > 0)) return {};
-    // The detail of still and of moving pictures, weighted by time.
-    double detailBits[2] = {0.0, 0.0}, detailTime[2] = {0.0, 0.0};
-    const size_t step = (shown.size() + kMostMeasuredPictures - 1) / kMostMeasuredPictures;
-    for (size_t i = 0; i < shown.size(); i += std::max<size_t>(step, 1)) {
-        if (shown[i].uri.empty()) continue;
-        const wxString path = wxFileSystem::URLToFileName(shown[i].uri).GetFullPath();
-        const double bits = path.empty() ? 0.0 : pictureDetail(path.utf8_string());
-        if (!(bits > 0)) continue;
-        detailBits[shown[i].still] += bits * shown[i].length;
-        detailTime[shown[i].still] += shown[i].length;
-    }
     std::sort(edges.begin(), edges.end(), [](const SEdge& a, const SEdge& b) { return a.at < b.at; });
     SStillTime still;
     double last = 0.0;
@@ -181,8 +221,9 @@
     still.held = std::clamp(still.held / end, 0.0, 1.0);
     still.transitions = std::clamp(still.transitions / end, 0.0, 1.0 - still.held);
     still.clips = std::clamp(still.clips / end, 0.0, 1.0 - still.held - still.transitions);
-    still.detail = detailTime[1] > 0 ? detailBits[1] / detailTime[1] : 0.0;
-    still.movingDetail = detailTime[0] > 0 ? detailBits[0] / detailTime[0] : 0.0;
+    const SMeasureCounts measures = shareMeasures(stillPictures.size(), movingPictures.size());
+    still.detail = meanDetail(stillPictures, measures.still);
+    still.movingDetail = meanDetail(movingPictures, measures.moving);
     return still;
 }
 
